The body limit tests can miss a broken limit. A row that should pass is satisfied by any non-empty body, so an answer silently cut at the limit would count as success. The first refused row with a wrong error code ends the test, leaving the later rows unchecked, and two of the "/big" rows carry the same trace text. Accepted bodies should match what the server sent, and each row should be judged and identifiable from its failure. The decoded gzip length should also be tested right at the limit, with a failed compression in the test reported as such.

The table exists to separate two outcomes: a body within the limit arrives whole, and a longer one ends the transfer with `dataLengthExceedsMaximum`. The refusing side is checked closely, through the code, the case name, the URL and the absence of data and response. The accepting side is weak, because it only asks for a null error and a body that is not empty.

That weakness touches the mistake a limit is most likely to make. An implementation that stops copying at some count and then completes normally gives a shortened body and no error. Take "/big" with a session limit of 10000 and a request limit of 0, where the server sends 5000 bytes of 'b'. If the session handed over just 1000 of them without an error, `call.error` would be null and `call.body()` would not be empty, so the present checks would pass. Comparing with the scripted text gives 1000 against 5000, and the row fails.

So each row needs to know its expected body. I replace the `passes` flag with a pointer to the expected text, where null means that the transfer must be refused. A separate body next to the flag would allow contradictory rows, such as a refused row with a body, while one pointer states the outcome and the content together. The texts become named locals that the server script and the table share, so the two cannot drift apart. `kilobyte` already is such a local, and "/tiny", "/inflating" and "/big" get theirs in the same way. The locals outlive the loop, so the pointers stay valid.

For the comparison I check the sizes first and then the equality as a boolean. A plain `EXPECT_EQ` on the strings would be shorter, but one of these bodies is now a mebibyte long, and a mismatch would print both sides. The sizes are what a reader wants for a limit problem, and the boolean check still catches a body of the right length with wrong content. Since all the expected texts are non-empty, the old emptiness check is covered by the new ones.

The second problem is the `ASSERT_EQ` on the error code inside the loop. It is there because the following lines dereference `call.error`, but a fatal assertion returns from the whole test body. If "/one-more" came back with another code, "/announced" and all the rows after it would never run, and the log would not say whether one path is broken or all of them. I make the check non-fatal and skip the rest of the row only when there is no error object. When an error with the wrong code is present, dereferencing it is safe, and the remaining checks add useful detail to the failure.

The third problem is the trace, which names the path and the session limit but not the request limit. The rows "/big" with 10000 and 1000, and "/big" with 10000 and 0, both produce "/big session 10000", although the first must be refused and the second must pass. With the request limit included they read "/big session 10000 request 1000" and "/big session 10000 request 0". An absent request limit is written as "none", because zero is a value of its own in this table and must not look like a missing one.

The gzip path has a gap as well. Its only row uses a limit of 64 * 1024 against 1 << 20 decoded bytes, which shows that a large expansion is refused, but not that the count is exact or that a decoded body is delivered at all. `SessionConfiguration` documents the limit as counted after content decoding, and "/exact" already shows that a body of just the limit is allowed. It follows that `zeros.size()` must pass with the full text and `zeros.size() - 1` must be refused, so I add both rows. If the limit were applied to the compressed bytes, the second of these rows would pass the small stream and so fail the test.

These rows depend more heavily on `gzipped` producing a complete stream, and today the result of `deflate` is ignored. A failure there would surface as a strange transfer error or a short body, and it would look like a fault in the session. With the output sized by `deflateBound`, a single call with `Z_FINISH` must return `Z_STREAM_END`, so I check for that value. The check also covers a failed initialisation, because `deflate` then returns an error code instead. It has to be an `EXPECT`, since the function returns a string and a fatal assertion needs a void function.

One consequence of continuing after a failure is time. If several transfers never end, each of them probably waits for its full time-out before the loop moves on, where the old assertion would have stopped at the first refused one. That cost arises only in a run that is already failing, and I find a complete picture of the table worth it.

The limits and refusals in the existing rows stay as they are, so the table keeps its present coverage. What it should pin down afterwards is that an accepted body is the scripted one byte for byte, that the decoded length is compared exactly at the limit, and that a failing row names both of its limits and leaves the others to run.

@@ -36,7 +36,8 @@
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    // Anything but Z_STREAM_END is a fault of this helper, not of the session under test.
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END) << "the gzip stream is incomplete";
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
@@ -77,45 +78,60 @@
     server.answer("/one-more", Answer::ok(kilobyte + "!", "application/octet-stream"));
     // Announces 5000 bytes but sends 10: only a refusal at the headers reports the length.
     server.answer("/announced", Answer::ok(std::string(5000, 'a'), "application/octet-stream").truncated(10));
-    server.answer("/tiny", Answer::ok("hello"));  // gzip makes it longer on the wire
+    const std::string hello = "hello";
+    server.answer("/tiny", Answer::ok(hello));  // gzip makes it longer on the wire
     // An endless answer has no length to refuse at the headers, so the bytes must be counted as
     // they come in: with pieces of 300, the fourth brings the total to 1200 and passes 1000.
     server.answer("/chunked", Answer::endless(std::string(300, 'c')));
     server.answer("/runaway", Answer::endless(std::string(64 * 1024, 'r')));
     // 1 << 20 zeros compress to very little, so a check on the received bytes alone would let this
     // through a limit of 65536.
-    server.answer("/inflating", Answer::ok(gzipped(std::string(1 << 20, '0'))).withHeader("Content-Encoding", "gzip"));
-    server.answer("/big", Answer::ok(std::string(5000, 'b')));
+    const std::string zeros(1 << 20, '0');
+    server.answer("/inflating", Answer::ok(gzipped(zeros)).withHeader("Content-Encoding", "gzip"));
+    const std::string big(5000, 'b');
+    server.answer("/big", Answer::ok(big));
     struct Case {
         const char* path;
         std::uint64_t sessionLimit;
         std::optional<std::uint64_t> requestLimit;
-        bool passes;
+        /// The whole body that must arrive; null when the transfer must be refused.
+        const std::string* body;
     };
     const Case cases[] = {
-        {"/exact", 1000, std::nullopt, true},
-        {"/one-more", 1000, std::nullopt, false},
-        {"/announced", 1000, std::nullopt, false},
-        {"/tiny", 5, std::nullopt, true},              // the decoded length counts
-        {"/chunked", 1000, std::nullopt, false},       // no length: stopped while it arrives
-        {"/runaway", 1000, std::nullopt, false},       // would never end on its own
-        {"/inflating", 64 * 1024, std::nullopt, false},  // 1 MB once decoded, a few kB on the wire
-        {"/big", 1000, 10000, false},                  // the lower of the two limits applies
-        {"/big", 10000, 1000, false},
-        {"/big", 10000, 0, true},                      // a request's zero leaves the session's
-        {"/big", 0, std::nullopt, true},               // zero: no limit
-        {"/exact", 0, 999, false},
+        {"/exact", 1000, std::nullopt, &kilobyte},
+        {"/one-more", 1000, std::nullopt, nullptr},
+        {"/announced", 1000, std::nullopt, nullptr},
+        {"/tiny", 5, std::nullopt, &hello},            // the decoded length counts
+        {"/chunked", 1000, std::nullopt, nullptr},     // no length: stopped while it arrives
+        {"/runaway", 1000, std::nullopt, nullptr},     // would never end on its own
+        {"/inflating", 64 * 1024, std::nullopt, nullptr},  // 1 MB once decoded, a few kB on the wire
+        {"/inflating", zeros.size() - 1, std::nullopt, nullptr},  // one decoded byte too many
+        {"/inflating", zeros.size(), std::nullopt, &zeros},       // just the decoded length
+        {"/big", 1000, 10000, nullptr},                // the lower of the two limits applies
+        {"/big", 10000, 1000, nullptr},
+        {"/big", 10000, 0, &big},                      // a request's zero leaves the session's
+        {"/big", 0, std::nullopt, &big},               // zero: no limit
+        {"/exact", 0, 999, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " session " + std::to_string(c.sessionLimit));
+        // Both limits are named, because rows of one path can differ in the request's limit alone.
+        SCOPED_TRACE(std::string(c.path) + " session " + std::to_string(c.sessionLimit) + " request " +
+                     (c.requestLimit ? std::to_string(*c.requestLimit) : "none"));
         auto call = fetch(c.sessionLimit, c.requestLimit, c.path);
-        if (c.passes) {
+        if (c.body) {
             EXPECT_EQ(call.error, nullptr);
-            EXPECT_FALSE(call.body().empty());
+            // Compared by size and then as a bool, so that a failure does not print a megabyte.
+            const std::string received = call.body();
+            EXPECT_EQ(received.size(), c.body->size());
+            EXPECT_TRUE(received == *c.body) << "the body differs from the one the server sent";
             continue;
         }
-        // Stops the test on a wrong code, because the lines below use the error pointer.
-        ASSERT_EQ(call.errorCode(), Code::dataLengthExceedsMaximum);
+        EXPECT_EQ(call.errorCode(), Code::dataLengthExceedsMaximum);
+        // The lines below use the error pointer. Without one this row has failed already, and the
+        // remaining rows still run.
+        if (!call.error) {
+            continue;
+        }
         EXPECT_EQ(call.error->caseName(), "dataLengthExceedsMaximum");
         EXPECT_EQ(call.error->failingUrl(), server.url(c.path));
         EXPECT_NE(call.error->localizedDescription().find("longer than the largest body allowed"), std::string::npos);
